On Windows, when a test program outlives its time limit, or a background process is still running when its object goes away, just that one process is killed. Whatever it has started, such as the command a batch file is waiting on, keeps running, holds the output files open and can disturb later tests. We want the processes it started to end with it, and to be gone before its output is read or its files are deleted. Processes left by a program that ended by itself must stay alive, and a program must still be able to start a process deliberately apart from itself.

RunProcess on Windows handles a timeout with TerminateProcess followed by an INFINITE wait on the same handle. The destructor of BackgroundProcess does the same when ended_ is false. Both calls act on a single process. The comment in RunProcess says so openly: processes started by the killed one are not ended, because there is no process group here.

That matters most for batch files, because Spawn starts them through the command processor. The process that gets killed is then cmd.exe, while the command doing the actual work is its child. BackgroundProcess is also meant for servers, and its contract promises to kill the process group where the platform has one. Windows has no process group in the POSIX sense, but it does have job objects, which serve the same purpose.

The leftovers have a concrete cost. Spawn has to turn handle inheritance on for the standard handles, so a grandchild can hold the log files open as well. RunProcess then reads logs / "out" and logs / "err" while something may still be writing to them. Removing the files probably fails too, since Windows normally refuses to delete a file that is open. The destructor passes an error_code to remove, so there the failure goes unnoticed.

Take a batch file whose only command is a ping that lasts a minute, run with a limit of two seconds. Today WaitForExit gives -1 after two seconds, TerminateProcess ends cmd.exe, and the result has exitStatus -1 and timedOut true. The ping goes on for nearly another minute. With a job, exitStatus and timedOut are the same, but the ping is terminated together with cmd.exe, and RunProcess reads the output once the job reports no active process.

I could instead take a snapshot of the running processes and follow the parent ids from the killed one. That is fragile: a parent in the middle of the chain may already have ended, ids are reused, and a new child can appear between the snapshot and the kill. A job has none of these problems, because a child joins its parent's job when it is created and TerminateJobObject acts on all members at once.

The process has to be in the job before it runs any code, or it could start a child that escapes. I therefore start it with CREATE_SUSPENDED, assign it in HoldInJob, and only then call ResumeThread. The parent's copies of the standard handles are closed before that point, which does no harm, because the suspended child already holds its inherited copies.

The next question is where to keep the job handle. BackgroundProcess has one integer field for this, handle_, and its declaration describes it as the process handle on Windows. Storing a pointer to a pair of handles there would make that description false, and the header is not part of this work. I prefer a file-local JobTable keyed by process handle. Spawn can then go on returning a plain HANDLE, and Running and Wait can go on using handle_ as they do now.

The key is safe as long as the process handle is open, because Windows does not give out the same value twice at the same time. After closing, the value can come back for another object. CloseProcess therefore takes the entry out of the table first and closes the process handle last. An SRWLOCK protects the map in case tests start processes from several threads, and it needs no header beyond windows.h.

I deliberately do not set the kill-on-close limit, although it looks like the shortest route. Closing the job would then also end everything left behind by a program that finished normally. The program under test starts upload scripts that are meant to run apart from it, and the recording script may wait up to 30 seconds for its "go" file. Those scripts have to survive a normal end, so the job is terminated explicitly and closing it has no side effect.

There is a related trap in the destructor. ended_ is false whenever nobody has called Running or Wait since the process finished. Suppose a program exits with status 0 and leaves a script running, and its BackgroundProcess is destroyed without a Wait. At present TerminateProcess hits a process that is already dead and the script survives. Terminating the job at that point would kill the script. EndTree therefore first checks the process handle with a zero wait and returns if the process has ended. The same check covers a program that finishes just after the limit in RunProcess.

A program may also pass CREATE_BREAKAWAY_FROM_JOB to start something apart. Inside a job that does not allow it, such a start fails, so the harness could break a program that works today. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it, and a process started that way is outside the job and survives the kill. A script started without that flag is now ended when its program is killed while still running. I still have to check that no test kills a program early and then expects such a script to finish.

Assigning the job can fail, for example on an older Windows when the test runner itself sits in a job and nested jobs are not supported. Throwing there would stop tests that run today, so HoldInJob closes the unused job and returns. EndTree then finds no job and falls back to TerminateProcess, which is exactly the present behaviour. It takes the same fallback if TerminateJobObject fails.

Waiting for the first process alone is not enough, since its handle says nothing about the others. After that wait, EndTree queries the job's ActiveProcesses count, sleeping 10 milliseconds between queries, until the count is zero. I cap this at 500 queries, so a process that refuses to disappear delays a test by some seconds and does not hang the whole run. The exit code passed to the terminated processes stays 1.

A test should run a batch file that starts a second batch file through a nested command processor, let the limit expire, and check that the inner one never writes its marker file afterwards. A second test should let a program end normally while its script still waits, destroy the BackgroundProcess without calling Wait, and check that the script still writes its final file. Together these two fix the boundary between killing a tree and leaving finished work alone.

@@ -92,8 +92,61 @@
   return file;
 }
 
+// The jobs of the started processes, by process handle. BackgroundProcess keeps the process handle
+// alone, so the job is found through it.
+class JobTable {
+ public:
+  void Add(HANDLE process, HANDLE job) {
+    AcquireSRWLockExclusive(&lock_);
+    jobs_[process] = job;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // The job of `process`, or null when it has none.
+  HANDLE Find(HANDLE process) {
+    AcquireSRWLockShared(&lock_);
+    auto found = jobs_.find(process);
+    HANDLE job = found == jobs_.end() ? nullptr : found->second;
+    ReleaseSRWLockShared(&lock_);
+    return job;
+  }
+
+  void Remove(HANDLE process) {
+    AcquireSRWLockExclusive(&lock_);
+    jobs_.erase(process);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<HANDLE, HANDLE> jobs_;
+};
+
+JobTable& Jobs() {
+  static JobTable table;
+  return table;
+}
+
+// Puts `process`, which is still suspended, into a job of its own; the processes it starts join
+// that job. Where the system refuses (an old Windows inside a test runner's job), the process runs
+// without one.
+void HoldInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // Without this flag, a program's start with CREATE_BREAKAWAY_FROM_JOB would fail. Kill-on-close
+  // is left out on purpose: what a finished program leaves running must go on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  Jobs().Add(process, job);
+}
+
 // Starts `program` (a batch file through the command processor) with its output going to
-// `outPath` and `errPath`; gives the process handle.
+// `outPath` and `errPath`; gives the process handle, to be closed with CloseProcess.
 HANDLE Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& outPath,
              const std::filesystem::path& errPath, const std::filesystem::path& workingDir) {
@@ -122,10 +175,11 @@
   PROCESS_INFORMATION process{};
   // Handle inheritance must be on for the standard handles. The block is wide, hence
   // CREATE_UNICODE_ENVIRONMENT, and `line` is passed writable because CreateProcessW may change
-  // it.
+  // it. The process starts suspended, so that it is in its job before it can start another.
   BOOL started = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-      environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+      workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
   // The error is read at once, before the CloseHandle calls can replace it.
   DWORD error = GetLastError();
   // The parent's copies are closed whether or not the start succeeded; a started child holds its
@@ -137,7 +191,9 @@
     throw std::runtime_error("cannot start " + program.string() + ": error " +
                              std::to_string(error));
   }
-  // Only the process handle is kept, and the caller must close it.
+  HoldInJob(process.hProcess);
+  ResumeThread(process.hThread);
+  // The thread handle has no further use; the caller must close the process with CloseProcess.
   CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -149,6 +205,35 @@
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   return static_cast<int>(status);
+}
+
+// Ends `process` and the rest of its job, and waits until they are gone. When `process` has ended
+// by itself, whatever it left running is not touched.
+void EndTree(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  HANDLE job = Jobs().Find(process);
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The other processes may take a moment longer; the wait for them is bounded to some seconds.
+  for (int tries = 0; tries < 500; ++tries) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
+// Closes the handles of `process` and its job, which ends no process. The process handle goes
+// last, since its value may be given out again once it is closed.
+void CloseProcess(HANDLE process) {
+  HANDLE job = Jobs().Find(process);
+  Jobs().Remove(process);
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(process);
 }
 
 // What a program wrote in text mode, with its line ends as "\n".
@@ -172,16 +257,13 @@
   {
     HANDLE process = Spawn(program, args, env, logs / "out", logs / "err", workingDir);
     result.exitStatus = WaitForExit(process, limit);
-    // -1 means the process was still running at the limit. The INFINITE wait ensures it has ended
-    // before its output files are read.
+    // -1 means the process was still running at the limit. It is ended with the processes it
+    // started, before its output files are read.
     if (result.exitStatus == -1) {
-      // Only this process is ended; processes it started are not, since there is no process group
-      // here.
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
+      EndTree(process);
       result.timedOut = true;
     }
-    CloseHandle(process);
+    CloseProcess(process);
   }
   // Line ends become "\n" here, so tests compare the same text as on POSIX systems.
   result.out = TextOutput(logs / "out");
@@ -288,14 +370,11 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // The handle is closed even when the process has ended, since neither Running nor Wait closes
-  // it.
+  // The handles are closed even when the process has ended, since neither Running nor Wait closes
+  // them.
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
-  if (!ended_) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-  }
-  CloseHandle(process);
+  if (!ended_) EndTree(process);
+  CloseProcess(process);
   std::error_code ec;
   std::filesystem::remove(log_.string() + ".out", ec);
   std::filesystem::remove(log_.string() + ".err", ec);
